The spawn tests compare a remote device with the host one hand-picked object and field at a time. A wrong owner, parent, template or variable on any other spawned object goes unnoticed, and so does an extra networked object left behind on a visitor. After the main steps of a session, the tests should compare everything spawned on the visitors with what the host has, and a mismatch should show which device, step and object differ. Also cover one longer session with mixed owners, a player object, parenting, a late join and a departure, on both the clean and the delayed link.

These tests all act on the host, step frames, and then look at chosen objects on another device. What they look at is narrow. After the late join in the first test, the checks close to the end of that block read the fruit at the first frame, the empty `changes` list and the paint. None of them reads the owner, the parent, or whether the pot is marked as a player object. A snapshot that gets one of those wrong for a late joiner would pass there.

The scene test has the same weakness in a different form. Its last lines confirm that the late joiner has `a` under `b` and that device 2 holds four `TestPot` components. A count of `4u` says how many pots exist, but not whether they carry the host's values. The lines also ask only about device 2, although the visitor on device 1 has to hear about the same reparenting.

The scene load test counts `SpawnedObjects()` on the visitor and expects `2u`. That too is a number without content. The comment just above it says that the pot spawned before the load is gone, but the ids, names and owners of the two remaining objects are not compared with the host's at that point.

The common cause is that nothing in the file expresses the rule that the whole suite is about: once messages have arrived, a visitor holds the same spawned objects as the host. I want to state that rule once and apply it after the steps that matter, instead of adding another handful of single-field checks to each test. Single checks would have to be repeated per object and would always leave out the field nobody thought of.

So I describe a device's spawned objects as a map from network id to one line of text. The line holds the object's name, its template, owner, player flag and spawned parent id. For objects with a `TestPot` it also holds the fruit, ripeness and paint. The host's map and the visitor's map are then compared with a plain `EXPECT_EQ`. Because both the keys and the lines are compared, a missing object, an extra object and a differing value all fail the same assertion.

I choose text over a struct with an equality operator for the sake of the failure output. GoogleTest prints a map of strings directly, so the reader sees both sides with field names in them. A struct would need its own printing code to be equally useful, and without that it would show raw bytes. `Str` from the engine's log header already joins values this way, so no formatting code is needed.

Take the first test after the value changes. The host's pot is described as `Pot(Clone) template=Pot owner=0 player=0 parent=0 fruit=9 ripe=1 paint=Moss Green`. If a late joiner received the fruit and the paint but not the ripe flag, its line would contain `ripe=0`. The present checks beside the paint say nothing about ripeness, so they would still pass. The map comparison fails and shows the two lines.

A second example is the scene test. The rig gives the two scene pots the fruit ids 40 and 41. If the late joiner had all four pots but one scene pot carried fruit 0, `FindObjectsOfType<TestPot>().size()` would still be 4 and the present check would pass. With the new comparison, the host's line for that id says `fruit=40` and the late joiner's says `fruit=0`, so the test fails on the right object.

Equality alone has one trap: two empty maps are equal. If the host lost its objects and the visitor lost them too, the comparison would be satisfied. Each call therefore states how many spawned objects it expects, and that number is checked against the host first. It is 0 after the despawn, 1 for the lone player object, 4 in the scene test and 2 after the scene load.

The map only covers objects the manager knows. A game object whose id was forgotten but which still stands in the scene would not appear in it. For that reason I also search the visitor's scene for `NetworkObject` components, require the same number, and require that each one is spawned. This applies to visitors only. The host may legitimately hold objects that it built but never spawned, such as the refused ones in the player test, so the same demand on device 0 would be wrong.

World positions stay out of the description. `NetworkTransform` replicates them, and the existing position checks use a tolerance of 0.01, so comparing them as exact text would fail on harmless rounding. The explicit position checks remain the right tool for that. The parent is taken from `SpawnedParentId`, which gives 0 at the root or under an object that is not spawned, so the scene pots under their shelf compare as 0 on every device.

Besides strengthening existing cases, I want one longer session that mixes what the other tests treat separately. It belongs in the parameterised suite, so that it runs over the clean link and the delayed one. It spawns a pot of the host's, a pot owned by client 1 and a player object for client 1, then changes values, parents one pot under the other and lets a third device join. After that it spawns a pot for the newcomer, undoes the parenting, despawns a pot and ends client 1's session.

Two details of that sequence need care. The child pot is moved back to the root and the frames are settled before its former parent is despawned. A plain `SetParent` is only noticed at the end of the frame, so despawning at once could let a visitor destroy the parent while the child still hangs below it there. And when client 1 leaves, its player and its pot should go, because `DontDestroyWithOwner` is false by default. That leaves just the newcomer's own pot, so the expected count is 1.

The comparison is called many times, so a bare failure inside a shared function would not say which step broke. Each call passes a short phrase for the step, and a `SCOPED_TRACE` adds it together with the device's number and name. The existing checks all stay, since they pin down concrete values and change callbacks that a host-to-visitor comparison does not cover. The helpers go into an unnamed namespace, so they cannot clash with functions in other test files of the same namespace.

@@ -4,10 +4,53 @@
  * pattern is the same throughout: act on the host, step enough frames for the messages to arrive,
  * then look up the counterpart on another device by its network id and compare. Pointers to remote
  * components are only good while the object is spawned, so after a despawn the tests search again.
+ * Beside these single checks, most tests also compare everything spawned on a device with the host.
  */
 #include "engine/net/NetTestRig.h"
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bramble::nettest {
+
+namespace {
+
+// What a device holds of the session: one line of text per spawned object, by network id. Text,
+// so that a failed comparison prints both sides in readable form. Positions are left out, since
+// they can only be compared with a tolerance.
+std::map<uint64_t, std::string> SpawnedState(NetRig& rig, size_t device) {
+    std::map<uint64_t, std::string> state;
+    for (const auto& [id, object] : rig.M(device).SpawnedObjects()) {
+        GameObject& g = object->gameObject();
+        std::string line = Str(g.Name(), " template=", object->TemplateName(),
+                               " owner=", object->OwnerClientId(), " player=", object->IsPlayerObject(),
+                               " parent=", rig.M(device).SpawnedParentId(*object));
+        if (auto* pot = g.GetComponent<TestPot>())
+            line += Str(" fruit=", pot->FruitID.Value(), " ripe=", pot->Ripe.Value(),
+                        " paint=", pot->Paint.Value().View());
+        state.emplace(id, line);
+    }
+    return state;
+}
+
+// Checks that each of the given visitors holds exactly what the host has spawned. The count is
+// stated by the test, because two empty sessions would also be equal.
+void ExpectSameAsHost(NetRig& rig, const std::vector<size_t>& visitors, size_t count, const char* when) {
+    auto host = SpawnedState(rig, 0);
+    EXPECT_EQ(host.size(), count) << "on the host " << when;
+    for (size_t device : visitors) {
+        SCOPED_TRACE(Str("device ", device, " (", rig.D(device).Name(), ") ", when));
+        EXPECT_EQ(SpawnedState(rig, device), host);
+        // An object whose id was forgotten may still stand in the scene. Only visitors are
+        // searched for such leftovers: the host may hold objects it never spawned.
+        auto present = rig.D(device).FindObjectsOfType<NetworkObject>();
+        EXPECT_EQ(present.size(), count);
+        for (auto* object : present)
+            EXPECT_TRUE(object->IsSpawned()) << object->gameObject().Name();
+    }
+}
+
+} // namespace
 
 // Spawns, values and despawns reach devices that were there and devices that came later, the
 // same under a clean link and under seeded latency and jitter.
@@ -43,6 +86,7 @@
     // value, so only the step from 7 to 9 is a change.
     EXPECT_EQ(early->changes, (std::vector<std::pair<int, int>>{{7, 9}}));
     EXPECT_EQ(hostPot->changes, (std::vector<std::pair<int, int>>{{7, 9}}));
+    ExpectSameAsHost(rig, {1}, 1, "after the value changes");
 
     // A late joiner gets the current value in place before the object's first frame.
     rig.AddDevice("late");
@@ -54,6 +98,7 @@
     EXPECT_EQ(late->fruitAtFirstFrame, 9);
     EXPECT_TRUE(late->changes.empty()); // the initial value is not reported as a change
     EXPECT_EQ(late->Paint.Value().View(), "Moss Green");
+    ExpectSameAsHost(rig, {1, 2}, 1, "after the late join");
 
     pot->Despawn();
     rig.Settle();
@@ -70,6 +115,73 @@
     rig.Settle();
     EXPECT_TRUE(rig.M(3).IsConnectedClient());
     EXPECT_EQ(rig.D(3).FindObjectOfType<TestPot>(), nullptr);
+    ExpectSameAsHost(rig, {1, 2, 3}, 0, "after the despawn and one more join");
+}
+
+// One longer session that mixes owners, a player object, parenting, a late join and a departure.
+// After each step the visitors have to hold the same objects as the host.
+TEST_P(SpawnTest, VisitorsHoldTheHostsObjectsThroughAMixedSession) {
+    NetRig rig(GetParam());
+    rig.AddDevice("host");
+    rig.AddDevice("early");
+    rig.StartAll();
+    ASSERT_TRUE(rig.M(1).IsConnectedClient());
+
+    NetworkObject* tray = rig.SpawnPot(1);
+    NetworkObject* herb = rig.SpawnPot(2, 1);
+    {
+        Device::Scope s(rig.D(0));
+        rig.D(0).Instantiate("Mover")->GetComponent<NetworkObject>()->SpawnAsPlayerObject(1);
+    }
+    rig.Settle();
+    EXPECT_EQ(tray->OwnerClientId(), 0u);
+    EXPECT_EQ(herb->OwnerClientId(), 1u);
+    ExpectSameAsHost(rig, {1}, 3, "after the spawns");
+
+    // The host writes the values even of a pot that a visitor owns.
+    auto* herbPot = herb->gameObject().GetComponent<TestPot>();
+    herbPot->FruitID = 12;
+    herbPot->Ripe = true;
+    herbPot->Paint = FixedString128("Clay Red");
+    rig.Settle();
+    EXPECT_EQ(herbPot->FruitID.Value(), 12);
+    ExpectSameAsHost(rig, {1}, 3, "after the value changes");
+
+    {
+        Device::Scope s(rig.D(0));
+        ASSERT_TRUE(herb->TrySetParent(tray, false));
+    }
+    rig.Settle();
+    EXPECT_EQ(rig.M(0).SpawnedParentId(*herb), tray->NetworkObjectId());
+    ExpectSameAsHost(rig, {1}, 3, "after the parenting");
+
+    // The newcomer has to receive owners, player flag, values and parents in one go.
+    rig.AddDevice("late");
+    ASSERT_TRUE(rig.M(2).StartClient());
+    rig.Settle();
+    ASSERT_TRUE(rig.M(2).IsConnectedClient());
+    ExpectSameAsHost(rig, {1, 2}, 3, "after the late join");
+
+    NetworkObject* lateOwned = rig.SpawnPot(3, rig.M(2).LocalClientId());
+    uint64_t lateOwnedId = lateOwned->NetworkObjectId();
+    rig.Settle();
+    ExpectSameAsHost(rig, {1, 2}, 4, "after a spawn for the late joiner");
+
+    // Settles before the despawn, so that no visitor still has the herb under the tray when the
+    // tray goes.
+    herb->transform().SetParent(nullptr);
+    rig.Settle();
+    EXPECT_EQ(rig.M(0).SpawnedParentId(*herb), 0u);
+    ExpectSameAsHost(rig, {1, 2}, 4, "after the move back to the root");
+    tray->Despawn();
+    rig.Settle();
+    ExpectSameAsHost(rig, {1, 2}, 3, "after the despawn");
+
+    // Client 1 takes its player and its pot along, which leaves the late joiner's own pot.
+    rig.M(1).Shutdown();
+    rig.Settle();
+    ExpectSameAsHost(rig, {2}, 1, "after client 1 left");
+    EXPECT_NE(rig.M(2).FindSpawnedObject(lateOwnedId), nullptr);
 }
 
 // With 2 frames of latency and up to 3 of jitter, the three trips of a join take about 15 frames,
@@ -125,6 +237,8 @@
     EXPECT_TRUE(remote->IsPlayerObject());
     EXPECT_FALSE(pno->IsLocalPlayer());
     EXPECT_EQ(rig.M(1).FindClient(1)->PlayerObject.Get(), remote);
+    // The refused objects exist on the host only and are not part of the session.
+    ExpectSameAsHost(rig, {1}, 1, "after the player spawn");
 
     // The visitor leaves: its player goes on the host and its departure is announced.
     std::vector<uint64_t> left;
@@ -232,6 +346,8 @@
     // Two pots placed in the scene plus the spawned a and b. A higher count would mean that scene
     // pots were created twice.
     EXPECT_EQ(rig.D(2).FindObjectsOfType<TestPot>().size(), 4u);
+    // The early visitor heard of the new parent by message, the late one while joining.
+    ExpectSameAsHost(rig, {1, 2}, 4, "after the late join");
 }
 
 TEST(SceneSync, HostLoadsASceneForEveryone) {
@@ -254,6 +370,7 @@
     // Just the two scene pots are left: the one spawned before the load is gone from the visitor
     // too.
     EXPECT_EQ(rig.M(1).SpawnedObjects().size(), 2u);
+    ExpectSameAsHost(rig, {1}, 2, "after the scene load");
     // The old pot's removal and the new scene's state must arrive in an order that leaves no
     // message pointing at an object the visitor doesn't know, as that would be logged as dropped.
     EXPECT_FALSE(rig.D(1).GetLog().Contains("dropped"));
